An axis whose minimum is larger than its maximum, such as a depth axis that should read 0 at the top and 100 at the bottom, is drawn wrongly today. The frame flips to the other side of its origin, and the tick labels count up, away from the maximum. We want either axis, or both, to be able to run from large to small values. The frame should then lie where an ascending one lies, with falling labels, correct logarithmic minor lines, a centred horizontal caption, and corner coordinates that belong to the values at each corner. Ascending axes must draw as they do now.

The frame drawing takes the setting's minimum as the value at the left or bottom edge and the maximum as the value at the right or top edge. Nothing in that model demands that the maximum be the larger number. A depth axis with 100 at the bottom and 0 at the top is a natural thing to ask for, and so is a horizontal axis that reads from large to small. The present arithmetic only holds when the range is positive, though.

The trouble starts with `rangeH` and `rangeV`, which are signed differences, while `f.spanH` and `f.spanV` are absolute, as the comment above `xR` says. For a descending axis the ratio of the two is -1, so `xR` lands W to the left of `ox` and `yB` lands H above `oy`. The remainders `rH` and `rV` subtract a positive number of intervals from a negative range, so they become large negative numbers instead of the small part beyond the last tick.

Take a vertical axis with minimum 100, maximum 0, interval 25 and five ticks, drawn with `oy` 300 and `H` 500. Today `rV` is -100 - 100, which is -200, and `yB` is -200. The tick at `i` = 0 gets `y` = 300 - 1000 = -700, and the last one gets -200. Their values are 200 and 100, so the drawing shows numbers that lie outside the requested range altogether, at places outside the frame.

The horizontal axis goes wrong in a different way. With minimum 1000, maximum 0, interval 300, four ticks, `ox` 200 and `W` 1000, `xR` is -800, but the ticks still go right, to 200, 500, 800 and 1100, with the values 1000, 1300, 1600 and 1900. `rH` is -1900, so the separate line for the right edge is skipped as well. The ticks and the frame end up on opposite sides of the origin.

What I want is to separate distance from direction. Distances along the frame are always positive and are the same for both kinds of axis, while the direction matters only when a distance is turned into a value or back. A small `AxisRun` in the anonymous namespace holds the two end values, the interval, the absolute length and a `descending` flag, and it answers the few questions that depend on direction. The two axes then share one definition instead of each repeating a sign.

The obvious alternative is to swap minimum and maximum up front and mirror every coordinate at the end. That would put the ticks in the wrong place whenever there is a remainder, because ticks are counted from the minimum and the remainder belongs at the far edge. It would also need the setting copied or changed, and this function is const over it. Making the interval negative is no better, because the pixel formulas for `x` and `y` multiply by the interval and divide by an absolute span. With a positive interval, those two formulas stay correct as they stand.

With the new lines the vertical example gives a length of 100, `rV` = 0 and `yB` = 800. The ticks lie at `y` 300, 425, 550, 675 and 800, and their values from the top are 0, 25, 50, 75 and 100. The horizontal example gives `xR` = 1200 and `rH` = 100, so the right edge gets its line, and the ticks at 200, 500, 800 and 1100 carry 1000, 700, 400 and 100.

Ascending axes have to come out identical, down to the integer truncation of each coordinate. I therefore keep the order of the floating-point operations: the length is the same double as the old range when that range is positive, `ValueAt` computes the tick times the interval plus the minimum as before, and the distances behind `yOfValue` and `xOfValue` are the same subtractions. The horizontal caption used half of the truncated frame width, which is exactly `(xR - ox) / 2`, so I can write it that way and drop the repeated ratio.

Counting down brings one new rounding case. The interval is a float, and 1 - 10 * 0.1f comes out near -1.5e-8 rather than 0, which a format with one decimal prints as "-0.0". A descending axis that ends at zero is the most likely one of all, so `ValueAt` returns 0 when a descending value is within a ten-thousandth of the interval from zero. I apply this to descending axes only, since touching the ascending branch could change texts that are drawn today.

The logarithmic minor lines need more than a sign. Today each tick marks 2 to 9 times its own power of ten, which fills the decade above it, and on an ascending axis that is the decade the drawing reaches next. On a descending axis the next decade is the one below the tick, so the lines must start from the tick value minus 1. If I kept the decade above, the part of the range beyond the last tick would get no minor lines. With a range from 2 to -0.5 and interval 1, the tick at 0 now yields -0.398 for `s` = 4, which is inside, while `s` = 3 gives -0.523 and is dropped.

The test that drops minor lines outside the frame also assumes an order, because it asks for a value above the minimum and below the maximum. No value passes that on a descending axis, so today it would get no minor lines whatsoever. `Contains` asks instead for a positive distance to both ends, which is the same strict comparison for an ascending axis and the right one for a descending axis.

The corner coordinates are easy to overlook. `CGeoReference` derives its model corners from the model's extents, so its left corners belong to the smallest X and its bottom corners to the smallest Y. Once the frame's left edge carries the largest X, printing `TopLeft` there would label that spot with the position of the opposite end. The `corner` lambda therefore takes the side of the frame and picks the georeference corner from that side and the two `descending` flags. The four text positions and the order in which they are written stay as they are, and on two ascending axes the same four corners are chosen.

The widest horizontal label, which decides how labels are thinned, has to be measured on the values that are really drawn. On a descending axis the old loop would measure numbers that climb past the minimum, which can be wider and thin the labels without need, so it uses `ValueAt` too. Frames passed straight to `DrawAxisFrame` must have positive spans, as the comment already implies; the one direct call I know of is in the tests, and I still have to check that it does not pass signed spans.

A test should pin both worked examples, tick positions and label texts included, and a 1 to 0 axis with interval 0.1 and one decimal whose last label is "0.0". It should also cover the logarithmic range from 2 to -0.5, and a georeferenced frame with only the horizontal axis descending, where the left corner texts must be those of the right-hand corners. The ascending expectations that exist should pass without being touched.

@@ -41,6 +41,46 @@
         return 1;
     return static_cast<int>(std::min(q + 0.1, static_cast<double>(CAxisFrame::kMaxTicks - 1))) + 1;
 }
+
+// One axis as DrawAxisFrame walks it: from `first`, the setting's minimum at the left or bottom
+// edge, to `last`, its maximum at the right or top edge. With the minimum above the maximum the
+// axis descends: values fall from tick to tick, while distances along the frame stay positive.
+struct AxisRun {
+    double first;
+    double last;
+    double interval;
+    double length; // |last - first|
+    bool descending;
+
+    explicit AxisRun(const CAxisSetting::Axis& axis)
+        : first(axis.minimum), last(axis.maximum), interval(axis.interval), length(std::fabs(last - first)),
+          descending(last < first)
+    {
+    }
+
+    double ValueAt(int tick) const
+    {
+        if (!descending)
+            return tick * interval + first;
+        const double value = first - tick * interval;
+        // With a float interval of 0.1, counting down from 1 ends a little below zero, which would
+        // be labelled -0.0.
+        return std::fabs(value) < interval * 1e-4 ? 0.0 : value;
+    }
+
+    double DistanceFromFirst(double value) const { return descending ? first - value : value - first; }
+    double DistanceToLast(double value) const { return descending ? value - last : last - value; }
+
+    // Strictly between the two ends.
+    bool Contains(double value) const { return DistanceFromFirst(value) > 0 && DistanceToLast(value) > 0; }
+
+    // On a logarithmic axis, `s` times the power of ten that begins the decade beyond the tick: the
+    // decade above it on an ascending axis, the one below it on a descending axis.
+    double MinorValue(double tickValue, int s) const
+    {
+        return (descending ? tickValue - 1 : tickValue) + std::log10(static_cast<double>(s));
+    }
+};
 
 void Line(CQuellionDC& dc, const CPen& pen, int x1, int y1, int x2, int y2)
 {
@@ -143,25 +183,25 @@
     const CAxisSetting& a = m_axes;
     const CTextScale ts;
     const int ox = f.ox, oy = f.oy, H = f.height, W = f.width;
-    const double rangeH = static_cast<double>(a.axis[0].maximum) - a.axis[0].minimum;
-    const double rangeV = static_cast<double>(a.axis[1].maximum) - a.axis[1].minimum;
+    const AxisRun axisH(a.axis[0]);
+    const AxisRun axisV(a.axis[1]);
     const int ticksH = std::clamp(a.axis[0].tickCount, 0, kMaxTicks);
     const int ticksV = std::clamp(a.axis[1].tickCount, 0, kMaxTicks);
     // The remainder is the part of the range beyond the last whole interval. A range of 10 with
     // interval 3 has 4 ticks and a remainder of 1, which lies at the top of the vertical axis and
-    // at the right of the horizontal one.
-    const double rH = rangeH - (ticksH - 1) * static_cast<double>(a.axis[0].interval);
-    const double rV = rangeV - (ticksV - 1) * static_cast<double>(a.axis[1].interval);
-    // The signed range over its absolute span is 1 for an ascending axis, which puts the far edges
-    // W and H away. A zero span gives 0 and collapses the frame onto its origin.
-    const int xR = ox + static_cast<int>(Ratio(rangeH, f.spanH) * W);
-    const int yB = oy + static_cast<int>(Ratio(rangeV * H, f.spanV));
+    // at the right of the horizontal one, whichever way the values run.
+    const double rH = axisH.length - (ticksH - 1) * axisH.interval;
+    const double rV = axisV.length - (ticksV - 1) * axisV.interval;
+    // The length over the absolute span is 1 for ascending and descending axes alike, which puts the
+    // far edges W and H away. A zero span gives 0 and collapses the frame onto its origin.
+    const int xR = ox + static_cast<int>(Ratio(axisH.length, f.spanH) * W);
+    const int yB = oy + static_cast<int>(Ratio(axisV.length * H, f.spanV));
     // Offset below the top edge of a vertical value, for the logarithmic minor lines.
     auto yOfValue = [&](double value) {
-        return oy + static_cast<int>(Ratio((static_cast<double>(a.axis[1].maximum) - value) * H, f.spanV));
+        return oy + static_cast<int>(Ratio(axisV.DistanceToLast(value) * H, f.spanV));
     };
     auto xOfValue = [&](double value) {
-        return ox + static_cast<int>(Ratio((value - a.axis[0].minimum) * W, f.spanH));
+        return ox + static_cast<int>(Ratio(axisH.DistanceFromFirst(value) * W, f.spanH));
     };
 
     // Labels too close for their size are thinned to every stride-th tick, counted from the
@@ -175,18 +215,18 @@
         int widest = 0;
         for (int i = 0; i < ticksH; ++i)
             widest = std::max(widest, ts.LabelWidth(35, Label(a.nDecimalPlaces,
-                                                              i * static_cast<double>(a.axis[0].interval) +
-                                                                  a.axis[0].minimum + f.labelOffset1,
+                                                              axisH.ValueAt(i) + f.labelOffset1,
                                                               f.logarithmicH)));
         strideH =
             CTextScale::LabelStride(Ratio(static_cast<double>(W) * a.axis[0].interval, f.spanH), widest);
     }
 
     for (int i = 0; i < ticksV; ++i) {
-        // Ticks run from the top down while values count up from the minimum. With range 0..10 and
-        // interval 3, i = 0 is the value 9, drawn one unit below the top edge because of rV. The
-        // same reversed index picks the labels, so thinning starts at the minimum.
-        const double value = static_cast<double>(ticksV - 1 - i) * a.axis[1].interval + a.axis[1].minimum;
+        // Ticks run from the top down while values count from the minimum at the bottom. With range
+        // 0..10 and interval 3, i = 0 is the value 9, drawn one unit below the top edge because of
+        // rV; with range 10..0 it is the value 1 at the same place. The same reversed index picks
+        // the labels, so thinning starts at the minimum.
+        const double value = axisV.ValueAt(ticksV - 1 - i);
         const int y =
             oy + static_cast<int>(Ratio((i * static_cast<double>(a.axis[1].interval) + rV) * H, f.spanV));
         Line(dc, kThinPen, ox - 5, -y, ox, -y);
@@ -204,11 +244,12 @@
         maxY = std::max(maxY, std::abs(y));
         if (f.logarithmicV && f.showGrid)
             for (int s = 9; s >= 2; --s) {
-                // Marks 2 to 9 times the tick's power of ten: from a tick at 1, s = 2 gives 1.301,
-                // which is 20. The test below drops lines that would leave the frame, such as
-                // those above a tick at the maximum.
-                const double minor = value + std::log10(static_cast<double>(s));
-                if (minor < a.axis[1].maximum && minor > a.axis[1].minimum)
+                // Marks 2 to 9 times a power of ten in the decade beyond the tick: from a tick at 1,
+                // s = 2 gives 1.301, which is 20, or on a descending axis 0.301, which is 2. The
+                // test below drops lines that would leave the frame, such as those beyond a tick at
+                // the maximum.
+                const double minor = axisV.MinorValue(value, s);
+                if (axisV.Contains(minor))
                     Line(dc, kMinorPen, ox, -yOfValue(minor), xR, -yOfValue(minor));
             }
     }
@@ -220,7 +261,7 @@
         Text(dc, ts, 35, ox - kVerticalCaptionLeft, 70 - oy, f.vCaption);
 
     for (int i = 0; i < ticksH; ++i) {
-        const double value = i * static_cast<double>(a.axis[0].interval) + a.axis[0].minimum;
+        const double value = axisH.ValueAt(i);
         const int x = ox + static_cast<int>(Ratio(i * static_cast<double>(W) * a.axis[0].interval, f.spanH));
         Line(dc, kThickPen, x, 5 - oy, x, -oy);
         const bool edge = i == 0 || i == ticksH - 1;
@@ -241,8 +282,8 @@
         maxY = std::max(maxY, std::abs(yB));
         if (f.logarithmicH && f.showGrid)
             for (int s = 2; s <= 9; ++s) {
-                const double minor = value + std::log10(static_cast<double>(s));
-                if (minor > a.axis[0].minimum && minor < a.axis[0].maximum)
+                const double minor = axisH.MinorValue(value, s);
+                if (axisH.Contains(minor))
                     Line(dc, kMinorPen, xOfValue(minor), -oy, xOfValue(minor), -yB);
             }
     }
@@ -250,19 +291,27 @@
     if (rH > 0)
         Line(dc, kThickPen, xR, -oy, xR, -yB);
     if (f.showText)
-        Text(dc, ts, 35, ox + static_cast<int>(Ratio(rangeH, f.spanH) * W) / 2 - 150, -120 - yB, f.hCaption);
+        Text(dc, ts, 35, ox + (xR - ox) / 2 - 150, -120 - yB, f.hCaption);
 
     // The corners are dereferenced below, so their check has to come first.
     if (f.geo && f.geo->HasValidCorners()) {
         dc.SetTextColor(RGB(0, 0, 255));
-        auto corner = [&](CGeoReference::Corner c, int x, int y) {
-            const CGeoCornerPoint& p = *f.geo->corners[c];
+        // The georeference names its corners by the model's values: left is the smallest X, bottom
+        // the smallest Y. A descending axis has its largest value at the frame's left or bottom
+        // edge, so the corners along that axis change places.
+        auto corner = [&](bool right, bool top, int x, int y) {
+            const bool largeX = right != axisH.descending;
+            const bool largeY = top != axisV.descending;
+            const CGeoReference::Corner upper = largeX ? CGeoReference::TopRight : CGeoReference::TopLeft;
+            const CGeoReference::Corner lower =
+                largeX ? CGeoReference::BottomRight : CGeoReference::BottomLeft;
+            const CGeoCornerPoint& p = *f.geo->corners[largeY ? upper : lower];
             Text(dc, ts, 24, x, y, Sprintf("%.5f %.5f", p.latitude, p.longitude));
         };
-        corner(CGeoReference::TopLeft, ox - 60, 26 - oy);
-        corner(CGeoReference::BottomLeft, ox - 60, -10 - yB);
-        corner(CGeoReference::TopRight, xR - 110, 26 - oy);
-        corner(CGeoReference::BottomRight, xR - 110, -10 - yB);
+        corner(false, true, ox - 60, 26 - oy);
+        corner(false, false, ox - 60, -10 - yB);
+        corner(true, true, xR - 110, 26 - oy);
+        corner(true, false, xR - 110, -10 - yB);
         // Text drawn later on this context is black, whatever colour was set before the call.
         dc.SetTextColor(RGB(0, 0, 0));
     }
